The request log and the slow log describe every exchange as if it had been answered normally. A handler that throws leaves no line in either log. A dropped connection, a lost client, a WebSocket take-over and a handler that gives up unanswered once its context ends all look like ordinary answers. The slow log can also show a status that was never sent.

Lines should say when an exchange ended in one of these ways, with the body bytes accepted for a throw, an abort or a lost client. The slow log should show 200 once a body starts without a status, 101 for a take-over, and 0 when an abort, a throw or a cancellation comes before any status. Lines for complete answers keep their form.

Both logs follow the same pattern today: build a wrapping writer, call `next`, then print. The print is reached only if `next` returns normally. If the handler throws, the stack unwinds past `log::printf`, and neither the request line nor the `[SLOW]` line is written. The request that most deserves a line is the one that leaves none.

The second gap is what the wrapping writers notice. `StatusProbe` overrides `write_header` and nothing else, so `write`, `hijack` and `abort` pass through it unseen. `CountingWriter` sees each `write` and adds the accepted count to `bytes_sent()`, but does not compare that count with what was offered. The `ResponseWriter` contract says that fewer bytes than asked means the client is gone, so the information already arrives and is thrown away.

The status can be plainly wrong as well. `StatusProbe::status()` answers 200 when `status_` is still 0, which is right for a handler that only writes a body. Suppose instead that a handler writes some body bytes and then calls `write_header(500)`. The contract says the first write sends the header with 200 and that later `write_header` calls are ignored, so the client has a 200. The probe's `status_` is still 0 at that point, so it takes the 500 and the slow log prints 500. In the new code `write` settles the status at 200 first, and the line prints 200.

I want one class that watches an exchange, since both logs need the same facts. `ExchangeProbe` therefore takes over from `StatusProbe` and keeps the status, the number of body bytes accepted and an `Ending`. `CountingWriter` derives from it and only adds the process-wide total. The alternative is to teach each writer about short writes and aborts separately, but that states the same rules twice and lets the two lines for one request disagree.

For exceptions I considered a scope object that prints in its destructor. Formatting allocates, and an exception escaping a destructor during unwinding ends the process, so I prefer an explicit `try` and `catch (...)` in a small helper, `run_reported`. It marks the probe as failed, makes the report and rethrows. The caller still receives the handler's exception, and with both logs in the chain each one writes its line as the exception passes through.

When several things go wrong, the first is usually the cause. A handler that sees a short write may well call `abort()` next, and the useful word is then that the client left, so `end` changes the ending only while it is still `kComplete`. A take-over is the exception to that rule because it is no fault. If the handler hijacks the connection and later throws, `fail` lets the failure replace `kHijacked`, since otherwise the line would hide the exception.

A successful `hijack()` settles the status at 101, because `HijackedConn` exists for WebSocket upgrades and 200 is certainly not what such a client sees. This is an inference about what the new owner writes on the socket, not an observation of it. A failed `hijack()` changes nothing in the probe: the handler can still answer with an ordinary error, and that status is the one recorded. No byte count goes with a take-over, as traffic on the raw connection does not pass through the writer.

An abort or an exception before any status leaves no honest number to print. Whatever sits outside these wrappers probably turns an exception into some answer, but I would only be guessing which one, and that still has to be checked. I print 0 in those cases, and the note beside it explains why. If a status was already sent, it stays: a stream that sends 200 and then aborts shows 200 together with the abort.

A handler may also wait for slow work, see its context end and return without answering. Today that exchange reads as 200 in the slow log. After a normal return, `run_reported` checks whether the context has ended, and `give_up` records `kCanceled` only if no status was settled. An answer sent in full before the client closed its connection is therefore not relabelled. A handler that deliberately leaves an empty implicit 200 just as its client disconnects is labelled canceled too, which I accept because that answer very likely reaches nobody.

The context needs some care. `Request& r` is mutable, so a handler could put a narrower context into `r.ctx` and cancel it on its way out, as `CancelOnExit` does for a work context. Reading `r.ctx` afterwards would then report a cancellation that the client had no part in. I copy the `Ctx` before the call, which only shares its state, and ask the copy.

Take a slow `GET /stream` that runs for 600 ms, has a first write of 4096 bytes accepted in full, and then offers another 4096 bytes of which 1000 are accepted. The present slow log writes `[SLOW] GET /stream 200 600ms`. The new one writes `[SLOW] GET /stream 200 600ms (client gone after 5096 bytes)`. The same handler with both writes accepted gives the first line under either version, since `ending_note` is empty for a complete exchange.

Now take a `POST /job` that throws after 700 ms without having written anything. At present neither log prints. With the new code the request log writes `POST /job 700ms (failed after 0 bytes)` and the slow log writes `[SLOW] POST /job 0 700ms (failed after 0 bytes)`. If the throw comes after 20 ms, the slow log stays silent, because the comparison with 500 milliseconds is unchanged and sits inside the report.

I leave `flush()` alone. Its contract speaks of pushing out what has been written so far and does not say whether it sends a header when nothing has been written. Settling 200 there could hide a real status that follows. It is also worth checking that the connection's writer reports the full size for bodies it deliberately suppresses, such as answers to HEAD, since a smaller count now reads as a lost client. The contract already demands this of it.

Tests should capture the log through `set_sink` and use a fake inner writer whose `write` can accept less than it is given. They should pin the note and status for a short write, an abort before and after a status, a hijack that succeeds and one that fails, and a body followed by a late `write_header`. One case should throw through both logs, expecting two lines and the same exception at the caller. Another should cancel the context before an unanswered return and after a full answer. A last one should confirm that a complete exchange produces the same text as today and that `bytes_sent()` still grows by the accepted count.

@@ -2,14 +2,18 @@
  * Each with_ function returns a handler that owns the next one and calls it on the same thread, so
  * the nesting order decides what runs first. The two guards answer a refused request themselves,
  * with 401 or 403, and never call the next handler. The two logs pass on a wrapping writer that
- * lives on the stack for the length of that call and sees only what goes through it. Byte totals
- * gather in two atomics shared by the whole process.
+ * lives on the stack for the length of that call and sees only what goes through it. From that
+ * their lines tell how an exchange ended when it was not by a complete answer, and a handler that
+ * throws is logged before the exception goes on. Byte totals gather in two atomics shared by the
+ * whole process.
  */
 #include "net/middleware.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+
+#include <fmt/format.h>
 
 #include "base/gotext.h"
 #include "base/log.h"
@@ -31,6 +35,16 @@
 }
 
 namespace {
+
+// How an exchange ended, as far as the handler's side can tell.
+enum class Ending {
+    kComplete,    // the handler returned and none of the others applies
+    kClientGone,  // a write was not accepted in full
+    kAborted,     // the handler dropped the connection
+    kHijacked,    // the handler took the connection over
+    kCanceled,    // the context ended and the handler returned without an answer
+    kFailed,      // the handler left by an exception
+};
 
 // Base of the wrapping writers: forwards everything to the wrapped writer.
 class ForwardingWriter : public ResponseWriter {
@@ -49,33 +63,112 @@
     ResponseWriter& inner_;
 };
 
-class CountingWriter final : public ForwardingWriter {
+// Gathers what the log lines say about an exchange: its status, the body bytes accepted and how
+// it ended.
+class ExchangeProbe : public ForwardingWriter {
 public:
     using ForwardingWriter::ForwardingWriter;
+    void write_header(int status) override {
+        // The first status is the one reported; later calls are still forwarded.
+        settle_status(status);
+        inner_.write_header(status);
+    }
+    size_t write(std::string_view data) override {
+        // A body without a status sends the header with 200, and no later status replaces it.
+        settle_status(200);
+        size_t n = inner_.write(data);
+        body_bytes_ += n;
+        if (n < data.size()) end(Ending::kClientGone);
+        return n;
+    }
+    Result<std::unique_ptr<HijackedConn>> hijack() override {
+        auto conn = inner_.hijack();
+        // After a refused take-over the handler can still answer in the usual way.
+        if (conn.ok()) {
+            settle_status(101);
+            end(Ending::kHijacked);
+        }
+        return conn;
+    }
+    void abort() override {
+        end(Ending::kAborted);
+        inner_.abort();
+    }
+
+    // The handler threw. A take-over is no fault and gives way to the failure; an abort or a lost
+    // client came first and stays.
+    void fail() {
+        if (ending_ == Ending::kHijacked) ending_ = Ending::kComplete;
+        end(Ending::kFailed);
+    }
+    // The handler returned after its context had ended. An answer already begun still counts.
+    void give_up() {
+        if (status_ == 0) end(Ending::kCanceled);
+    }
+
+    // A handler that returns without any answer reads as 200; 0 means that the exchange ended in
+    // another way before a status was sent.
+    int status() const {
+        if (status_ != 0) return status_;
+        return ending_ == Ending::kComplete ? 200 : 0;
+    }
+    // What a log line carries at its end; empty for a complete exchange.
+    std::string ending_note() const {
+        switch (ending_) {
+            case Ending::kComplete: return "";
+            case Ending::kClientGone: return fmt::format(" (client gone after {} bytes)", body_bytes_);
+            case Ending::kAborted: return fmt::format(" (aborted after {} bytes)", body_bytes_);
+            case Ending::kHijacked: return " (hijacked)";
+            case Ending::kCanceled: return " (canceled before an answer)";
+            case Ending::kFailed: return fmt::format(" (failed after {} bytes)", body_bytes_);
+        }
+        return "";
+    }
+
+private:
+    // Nothing sent after the end of the exchange reaches the client as its status.
+    void settle_status(int status) {
+        if (status_ == 0 && ending_ == Ending::kComplete) status_ = status;
+    }
+    // The first ending is kept, since what follows is mostly its consequence.
+    void end(Ending ending) {
+        if (ending_ == Ending::kComplete) ending_ = ending;
+    }
+
+    int status_ = 0;
+    uint64_t body_bytes_ = 0;
+    Ending ending_ = Ending::kComplete;
+};
+
+class CountingWriter final : public ExchangeProbe {
+public:
+    using ExchangeProbe::ExchangeProbe;
     // Counts what the inner writer reports as written, which may be less than was offered. Bytes
     // sent on a hijacked connection do not pass here. Relaxed order is enough because no other
     // data depends on the counter.
     size_t write(std::string_view data) override {
-        size_t n = inner_.write(data);
+        size_t n = ExchangeProbe::write(data);
         bytes_sent().fetch_add(n, std::memory_order_relaxed);
         return n;
     }
 };
 
-class StatusProbe final : public ForwardingWriter {
-public:
-    using ForwardingWriter::ForwardingWriter;
-    void write_header(int status) override {
-        // The first status is the one reported; later calls are still forwarded.
-        if (status_ == 0) status_ = status;
-        inner_.write_header(status);
-    }
-    // A handler that writes a body without calling write_header reads as 200.
-    int status() const { return status_ == 0 ? 200 : status_; }
-
-private:
-    int status_ = 0;
-};
+// Calls the handler with the probe as its writer, then `report`. An exception from the handler
+// goes on to the caller once the report is made.
+template <typename Report>
+void run_reported(const Handler& next, Request& r, ExchangeProbe& probe, const Report& report) {
+    // A copy, because the handler may put a context of its own into the request.
+    const Ctx ctx = r.ctx;
+    try {
+        next(r, probe);
+    } catch (...) {
+        probe.fail();
+        report();
+        throw;
+    }
+    if (ctx.done()) probe.give_up();
+    report();
+}
 
 bool is_safe_method(const std::string& m) { return m == "GET" || m == "HEAD" || m == "OPTIONS"; }
 
@@ -129,8 +222,9 @@
         // negative length cast to uint64_t would add a huge number.
         if (r.content_length > 0) bytes_received().fetch_add(static_cast<uint64_t>(r.content_length));
         CountingWriter cw(w);
-        next(r, cw);
-        log::printf("{} {} {}", r.method, r.path, format_duration(Clock::now() - start));
+        run_reported(next, r, cw, [&] {
+            log::printf("{} {} {}{}", r.method, r.path, format_duration(Clock::now() - start), cw.ending_note());
+        });
     };
 }
 
@@ -147,12 +241,14 @@
 Handler with_slow_log(Handler next) {
     return [next = std::move(next)](Request& r, ResponseWriter& w) {
         auto start = Clock::now();
-        StatusProbe probe(w);
-        next(r, probe);
-        auto elapsed = Clock::now() - start;
-        // Time spent streaming inside the handler counts too, so a long stream is logged as slow.
-        if (elapsed > std::chrono::milliseconds(500))
-            log::printf("[SLOW] {} {} {} {}", r.method, r.path, probe.status(), format_duration(elapsed));
+        ExchangeProbe probe(w);
+        run_reported(next, r, probe, [&] {
+            auto elapsed = Clock::now() - start;
+            // Time spent streaming inside the handler counts too, so a long stream is logged as slow.
+            if (elapsed > std::chrono::milliseconds(500))
+                log::printf("[SLOW] {} {} {} {}{}", r.method, r.path, probe.status(), format_duration(elapsed),
+                            probe.ending_note());
+        });
     };
 }
 
